The state fuzz target promises that the processor keeps finite parameters after reading any state block. Today it tests that only for the slot that is current right after the input is loaded. A NaN or infinity in the other A/B slot, or in a processor that reloads a saved state, is noticed only if it happens to upset a byte comparison. The engine settings, which the audio side works from, are not tested at all. Please make the finiteness check cover parameters and engine settings after every state load and every slot switch, with the round-trip checks kept as they are.

The target's comment states two properties: the processor keeps finite parameters, and a state it saves loads again as the same state. The second property is tested for both slots, because `checkRoundTrips` switches to the other slot and repeats the save and load. The first property is tested in one loop in `LLVMFuzzerTestOneInput`, directly after `setStateInformation`, so it sees only the parameters of the slot that is current at that moment.

That leaves a gap in the place where hostile input is most likely to slip through. A state holds two slots, and the values of the slot that is not current do not reach the parameters until `selectSlot` makes them current. `checkRoundTrips` does exactly that, but afterwards it only compares saved bytes. Byte equality says that two states match, not that the values in them are sane: two processors that both hold NaN can both write the same text for it and compare equal.

Take a state whose current slot has a normal amount, with a normalised value of 0.5, and whose other slot has NaN for the amount. Suppose the processor fails to clean that second slot. Under the present lines the loop sees 0.5 and passes. Then `selectSlot` brings NaN into the parameters and nobody looks at them. If `afterSwitch` takes the NaN in the same way, `stateOf (afterSwitch) == switched` holds and the input counts as good. Under the new lines the switch itself is followed by the check, `std::isfinite` gets NaN, and the run aborts with the same "check failed" message that the loop gives today.

There is a second, smaller gap in what is examined. `getValue` is the normalised value that the host sees. The audio thread does not use it; it reads the raw atomic values, and `getEngineSettings` is the processor's snapshot of those. A fault on the way from state to raw value could leave the normalised value fine and the engine's number infinite. I therefore check the five floating-point members of `EngineSettings` next to the parameters. The sixth member, `noiseCleanup`, is a bool and has nothing to check.

I considered simply copying the parameter loop to the line after `selectSlot`. It would close the main gap, but the file loads states in four places, and `reloaded` and `afterSwitch` would still go unexamined unless the loop were copied there as well. Tying the check to the two actions that can change parameters is simpler. `loadState` loads a block and checks the result, `switchSlot` changes slot and checks the result, and both share `checkFiniteValues`. A load or switch that goes through these helpers cannot skip the check.

I also considered walking the trees that `getSlotState` returns and testing their numbers directly, with no switch. I decide against it because it would make the target depend on how the values are stored in the tree, and a value that is odd there may quite properly be cleaned on its way into the parameters. What matters is what the processor ends up running with, and making the slot current shows exactly that.

With `switchSlot` available, the two receiving processors can be examined in both slots at almost no cost in code. `reloaded` has the input's other slot, which came through one save and load. `afterSwitch` has the slot that was current first, which the switch stored away before it was saved and loaded. Both switches have to come after the byte comparisons, since a switch changes the state that those comparisons read. The comparisons themselves keep their operands and their order.

These extra switches leave `reloaded` and `afterSwitch` in a different slot from before, but the function already documents that it leaves the processors away from the start state. Both callers run `resetProcessors` straight after it, and that loads the full start state into all three. Because the reset also goes through `loadState`, the start state is checked each time it is put back, so a reset that left a bad value behind would show up there and not in some later, unrelated input.

The shortcut for `saved == startState` stays valid. An ignored input leaves the processor in the start state, and its current slot is still checked by `loadState` before the comparison. The other slot of the start state is covered once at start-up, when `checkRoundTrips (startState)` runs, so the `continue` skips only repeated work. I adjust the comment there, because it speaks of round trips alone and the start-up pass now vouches for the values in both slots too.

The new checks ask for nothing beyond what the target already claims. If any block a host hands over must leave finite parameters, that holds for `saved`, `switched` and `startState` as well, since each is handed over as such a block. I deliberately do not compare parameter values between processors exactly. Conversion between normalised and real values can probably differ in the last bit, and such a check could fail with nothing wrong.

The added cost per input is a few short loops, and for states that differ from the start state two more slot switches. That is probably small beside the saving and loading already done, though throughput is worth a look on a longer run. A seed worth having in the corpus is a valid saved state with a NaN or infinite value in the slot that is not current, because it drives the newly covered path directly. An input that is ignored, such as an empty block, should still take the short way out.

@@ -17,6 +17,36 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// The values the processor runs with now are finite: the parameters as the
+// host sees them, and the settings the engine gets from the raw values.
+void checkFiniteValues (KevaProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        FUZZ_CHECK (std::isfinite (parameter->getValue()));
+
+    const auto settings = processor.getEngineSettings();
+    FUZZ_CHECK (std::isfinite (settings.amount));
+    FUZZ_CHECK (std::isfinite (settings.brightness));
+    FUZZ_CHECK (std::isfinite (settings.targetLufs));
+    FUZZ_CHECK (std::isfinite (settings.lowCutHz));
+    FUZZ_CHECK (std::isfinite (settings.ceilingDb));
+}
+
+// Hands a state to the processor as a host does, and checks the values it took.
+void loadState (KevaProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    checkFiniteValues (processor);
+}
+
+// Makes the other slot current. Its values reach the parameters only now, so
+// the check after a load has not seen them.
+void switchSlot (KevaProcessor& processor)
+{
+    processor.selectSlot (1 - processor.getCurrentSlot());
+    checkFiniteValues (processor);
+}
 } // namespace
 
 struct SilentLogger final : juce::Logger
@@ -32,27 +62,34 @@
 KevaProcessor* processors[3] {};
 juce::MemoryBlock startState;
 
-// The property for one state the processor has taken: it saves a state that
+// The properties for one state the processor has taken: it saves a state that
 // loads into another processor as the same state, and so does its other slot
-// once made current. Leaves the processors away from the start state.
+// once made current; and all three processors have finite values in either
+// slot. Leaves the processors away from the start state.
 void checkRoundTrips (const juce::MemoryBlock& saved)
 {
     auto& processor = *processors[0];
     auto& reloaded = *processors[1];
     auto& afterSwitch = *processors[2];
-    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    loadState (reloaded, saved);
     FUZZ_CHECK (stateOf (reloaded) == saved);
 
-    processor.selectSlot (1 - processor.getCurrentSlot());
+    switchSlot (processor);
     const auto switched = stateOf (processor);
-    afterSwitch.setStateInformation (switched.getData(), (int) switched.getSize());
+    loadState (afterSwitch, switched);
     FUZZ_CHECK (stateOf (afterSwitch) == switched);
+
+    // The slots that came with the loaded states and were not current yet; in
+    // afterSwitch it is the one that the switch above stored away. Last,
+    // because switching changes the states compared above.
+    switchSlot (reloaded);
+    switchSlot (afterSwitch);
 }
 
 void resetProcessors()
 {
     for (auto* p : processors)
-        p->setStateInformation (startState.getData(), (int) startState.getSize());
+        loadState (*p, startState);
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -65,8 +102,9 @@
         p = new KevaProcessor();
     processors[0]->copyToOtherSlot();
     startState = stateOf (*processors[0]);
-    // The start state's own round trips, checked once: an input the processor
-    // ignores leaves it in this state, and its checks would only repeat these.
+    // The start state's own round trips and the values in both its slots,
+    // checked once: an input the processor ignores leaves it in this state,
+    // and its checks would only repeat these.
     resetProcessors();
     checkRoundTrips (startState);
     resetProcessors();
@@ -74,8 +112,9 @@
 }
 
 // A state block from a host's project, raw and wrapped as the binary XML
-// form: the processor keeps finite parameters, and a state it saves after
-// reading one loads into a fresh processor as the same state.
+// form: the processor keeps finite parameters and engine settings in both
+// slots, and a state it saves after reading one loads into a fresh processor
+// as the same state, with finite values there too.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     juce::MemoryOutputStream wrapped;
@@ -87,9 +126,7 @@
     for (const auto& block : { juce::MemoryBlock (data, size), wrapped.getMemoryBlock() })
     {
         auto& processor = *processors[0];
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        for (auto* parameter : processor.getParameters())
-            FUZZ_CHECK (std::isfinite (parameter->getValue()));
+        loadState (processor, block);
 
         const auto saved = stateOf (processor);
         if (saved == startState)
